The table tests hardly check how a balance table is read from disk. One small UTF-16 file is read and parsed, and one missing file is refused. The header promises more: the whole file comes back, a folder, a device or a FIFO is refused, and so is a file above the size limit. A regression in any of these would go unnoticed, although replacement tables come from outside the program. Please have the tests pin down that file contents arrive byte for byte, that such paths are refused, and exactly where the size limit lies.

The disk test in its present form writes one UTF-16 table, reads it with readTableFile, parses the result and ends with a check that a missing file gives nothing. That proves the ordinary path works and that a failed open is reported. It says little about what readTableFile does with anything else a path can lead to.

The header is much more specific. It promises the whole file, or nullopt when the file cannot be opened or read or is not a regular file, and it names a FIFO, a device and a folder as examples. It also sets kMaxTableFileBytes and says that bigger files are refused. The missing file exercises only the first of these refusals, so the others could break without a failing test.

The weakness is easiest to see with a device. Suppose readTableFile lost its check for regular files and simply read whatever it could open. For /dev/null it would then return an empty string instead of nullopt. The present disk test would still pass, because it only asks about a real file and a path that does not exist. With the new cases, the same reader fails on the device, because an optional holding an empty string is not nullopt.

A folder deserves its own case for a similar reason. On Linux, opening a folder for reading can succeed, and only the read that follows fails. A reader that tests only the open could therefore hand back an empty text. Parsing would later complain that the document is not well-formed, which points the person who made the mistake at the wrong problem. The test creates a folder whose name ends in .xml, so that the name gives nothing away.

The FIFO is the most awkward case. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and nobody does so here. A regression could therefore show up as a hanging test instead of a failed expectation. I considered running the read in another thread with a timeout, but that adds machinery for one case, and the thread would still have to be released afterwards. Putting the FIFO last in the table is simpler, since the other paths have been checked by then.

Two more paths belong in that group because they cannot be opened at all: the empty path, and a path that treats a regular file as a folder. Neither needs special permissions. I deliberately leave out a file with its read permission removed, because a test run as root could still read it, and the result would depend on who runs the test. Before the loop I also read the ordinary table in the same folder, so that a reader refusing everything cannot pass the refusal test.

The size limit needs checks on both sides. The header gives 16 * 1024 * 1024, which is 16777216 bytes, and says that bigger files are refused, so a file of exactly that size must still be read. The new test writes 16777216 bytes and expects them all back, then writes 16777217 bytes and expects nullopt. Today neither size is tried, so a comparison that is off by one would pass in either direction. I use the constant itself in the test, so that a later change of the limit moves both checks with it.

One further size is worth trying. A file of 4294967396 bytes is 2^32 + 100, and a size stored in 32 bits would come out as 100, far below the limit. The test grows the existing file with resize_file, which normally leaves a hole instead of writing four gigabytes. Some file systems may not allow such a file, so the call takes an error_code, and the expectation runs only when the file could really be made.

For the contents, parsing the result is too weak a check. XML treats a carriage return followed by a newline as one line end, and white space after the last element does not matter, so a reader that altered either could still produce the right numbers. The new test compares bytes directly. It surrounds the data with a UTF-8 byte order mark and line ends, which are the parts most likely to be tidied away by a well-meaning text reader.

The body of that file is 300000 bytes long, so a reader with a buffer of a usual size has to go round its loop more than once. The bytes follow a cycle of 257 steps, which covers every byte value, zero included. I choose 257 and not 256 because buffer sizes tend to be powers of two. With a cycle of 256, a block of 4096 bytes that was swapped with another would look exactly like the right one, while with 257 the blocks differ.

Several tests now need to put bytes on disk, so the writing moves into a small helper, writeFile. It opens the stream in binary mode, closes it explicitly and checks the stream afterwards, because a full disk may only show up when the buffer is written out. It returns the path, which lets a test write and read in one expression. The enclosing block that the disk test uses today to force the close is then no longer needed.

The existing UTF-16 test keeps its table and its parse, and gains one comparison of the text with the bytes written. That comparison matters there because the text has no XML declaration, so the byte order mark alone announces the encoding. If reading ever dropped the mark, the test would now point at the reader before the parse fails. The missing-file check at its end stays as it is.

The large comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both of them, and two texts of 16 MiB would bury the message in the output. The small UTF-16 text is short enough for EXPECT_EQ, where seeing the difference helps. The temporary folder removes everything it contains when the test ends, so the large files do not stay behind.

Only the tests change here, and every expectation comes from the header's description of readTableFile and not from a guess about how it is built. I need sys/stat.h for mkfifo and filesystem for the folder and the growing file. The new tests come before the locale helpers, so the opening comment remains right that the last two tests are the locale ones. That comment should also say what the tests expect of files on disk.

@@ -2,16 +2,20 @@
  * Checks how XML tables become rows of typed fields. Each parse function takes the text, a table
  * name for messages and the table to fill, and returns an empty string on success or a message on
  * failure. The tests cover the shape of the document, number ranges, text encodings and files on
- * disk. The last two run the same number checks, expectLocaleFree, under a C++ and then a C locale
- * with a decimal comma, and LocaleGuard puts the process-wide locales back afterwards.
+ * disk, which readTableFile must return byte for byte or refuse: a folder, a device, a FIFO and a
+ * file above the size limit are refused. The last two run the same number checks,
+ * expectLocaleFree, under a C++ and then a C locale with a decimal comma, and LocaleGuard puts the
+ * process-wide locales back afterwards.
  */
 #include "state/table_xml.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -125,6 +129,18 @@
   return out;
 }
 
+// Puts the bytes on disk as they are and returns the path of the file.
+std::string writeFile(const test::TempDir& dir, const std::string& name,
+                      const std::string& bytes) {
+  const std::string path = dir.str() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(TableXml, ByteOrderMarksAnnounceTheEncoding) {
   // Row and field are both called <exp> here, so the parser has to tell them apart by depth.
   const std::string body =
@@ -151,17 +167,12 @@
 
 TEST(TableXml, Utf16FileFromDisk) {
   test::TempDir dir;
-  const std::string path = dir.str() + "/xml_pat.xml";
-  {
-    // The enclosing block closes the stream, and so writes out its buffer, before the file is read
-    // back.
-    std::ofstream out(path, std::ios::binary);
-    // This text has no XML declaration, so the byte order mark alone tells that it is UTF-16.
-    out << utf16le("<UnitSet><Unit><pat><pat3>12</pat3><goldiron>3</goldiron></pat></Unit></UnitSet>",
-                   true);
-  }
-  auto text = readTableFile(path);
+  // This text has no XML declaration, so the byte order mark alone tells that it is UTF-16.
+  const std::string bytes = utf16le(
+      "<UnitSet><Unit><pat><pat3>12</pat3><goldiron>3</goldiron></pat></Unit></UnitSet>", true);
+  auto text = readTableFile(writeFile(dir, "xml_pat.xml", bytes));
   ASSERT_TRUE(text);
+  EXPECT_EQ(*text, bytes) << "the byte order mark is left for the parser";
   userPat t;
   ASSERT_EQ(parsePatTable(*text, "xml_pat.xml", t), "");
   ASSERT_EQ(t.r.size(), 1u);
@@ -169,6 +180,67 @@
   EXPECT_EQ(t.r[0].goldiron, 3);
   EXPECT_EQ(t.r[0].pat1, 0);
   EXPECT_FALSE(readTableFile(dir.str() + "/missing.xml"));
+}
+
+// The large texts below are compared with EXPECT_TRUE, because EXPECT_EQ would print both of them
+// when they differ.
+TEST(TableXml, FileBytesComeBackUnchanged) {
+  test::TempDir dir;
+  // A byte order mark and line ends are what a reader of text might tidy away.
+  std::string bytes = "\xEF\xBB\xBF\r\n";
+  // Every byte value occurs, zero included. The cycle of 257 does not fit evenly into a buffer
+  // whose size is a power of two, so a lost, repeated or swapped block shows.
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  bytes += "\r\n";
+  auto text = readTableFile(writeFile(dir, "bytes.xml", bytes));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), bytes.size());
+  EXPECT_TRUE(*text == bytes);
+}
+
+TEST(TableXml, PathsThatAreNoRegularFileAreRefused) {
+  test::TempDir dir;
+  const std::string table = writeFile(dir, "table.xml", "<UnitSet/>");
+  const std::string folder = dir.str() + "/folder.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string fifo = dir.str() + "/fifo.xml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(readTableFile(table)) << "a regular file beside them is read";
+  const struct Case {
+    std::string path;
+    const char* what;
+  } cases[] = {
+      {"", "an empty path"},
+      {table + "/inner.xml", "a regular file used as a folder"},
+      {folder, "a folder"},
+      // Reads as empty, so a reader without a check would return an empty text.
+      {"/dev/null", "a device"},
+      // Last, because a plain open would wait here for a writer that never comes.
+      {fifo, "a FIFO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(readTableFile(c.path));
+  }
+}
+
+TEST(TableXml, FilesAboveTheSizeLimitAreRefused) {
+  test::TempDir dir;
+  std::string bytes = "<UnitSet><Unit><pat><pat1>5</pat1></pat></Unit></UnitSet>";
+  bytes.resize(kMaxTableFileBytes, '\n');
+  const std::string path = writeFile(dir, "limit.xml", bytes);
+  auto text = readTableFile(path);
+  ASSERT_TRUE(text) << "a file of exactly the limit is still read";
+  EXPECT_TRUE(*text == bytes);
+  EXPECT_FALSE(readTableFile(writeFile(dir, "over.xml", bytes + '\n')));
+
+  // Cut to 32 bits, this size would be 100. The file grows by a hole, not by written bytes; a file
+  // system that cannot hold such a file leaves this check out.
+  std::error_code ec;
+  std::filesystem::resize_file(path, (std::uintmax_t{1} << 32) + 100, ec);
+  if (!ec) {
+    EXPECT_FALSE(readTableFile(path));
+  }
 }
 
 // A decimal comma everywhere the process can be told to use one.
